Some meshes have ranges that share one place, and the previews pull those ranges apart on a grid. This only works in the front view. From the side, the ranges of one row stand behind each other and only the nearest can be seen properly. In the view from high behind, the rows crowd into each other. These previews exist for checking every range from four directions, so in a separated mesh each range should stand clear of the others in all four views, in the same order and at a common scale. Meshes that are not separated should keep their present framing.

The trouble lies in where the separation happens. exploded() moves the vertices of each range by an offset in the mesh's own space, with columns along x and rows along y, and hands back a displaced copy of the mesh. drawView() then turns that whole arrangement about a single centre. The grid is therefore part of the object being turned, and it faces the viewer only while yaw and pitch are both zero.

The view lambda shows what happens from the side. With a yaw of 1.5708, cy is practically zero and sy is practically one, so the screen x of a point is about minus its z offset, and its x offset becomes depth. The column offset is purely along x, so it no longer separates anything on screen. All ranges of one row land on the same spot, and the z-buffer keeps the surface with the largest x in front.

The fourth view, with yaw 3.3 and pitch 1.2, suffers in the other direction. The vertical screen distance between rows is multiplied by the cosine of 1.2, about 0.362. The gap that exploded() leaves is much too small to survive that. The cosine of 3.3 is also close to minus one, so the columns appear in reversed order, and a range has to be found again in each picture.

A worked case makes this concrete. Take four ranges, each filling the cube from -1 to 1, at a size of 320. The largest coordinate is 1, so cell becomes 2.2 and two columns are used. The bounds of the displaced mesh are 4.2 by 4.2 by 2, the radius is about 3.13, and the scale is about 49 pixels per unit. In the front view, ranges 0 and 1 are centred near x = 106 and x = 214, which is fine. In the side view both are centred at x = 160 and y = 106, so range 1 covers range 0 completely.

The remedy I prefer is to put the grid on the screen rather than in the mesh. Each range gets its own turning centre and its own pixel position within the view's square. drawView() subtracts that centre, rotates, scales, and adds that pixel position. The rotation then acts on each part in place and cannot disturb the arrangement.

I considered keeping exploded() and giving it a yaw and pitch, so that it could choose offsets that cancel the rotation. That would mean a displaced mesh copy for every view and an inverse rotation that has to agree with the one in drawView(). Wider offsets along z are no answer either, because any fixed arrangement in space collapses from some direction. A screen-space layout needs neither, and it depends on neither angle, so one layout per mesh serves all four calls.

For a mesh that stays whole, the layout gives every range the same centre, namely the middle of the bounds of all vertices, and the same position at half the size. The scale is still size times 0.48 divided by half the diagonal plus 1e-6. The framing of those pictures is therefore what it is now, including the margin of 6.4 pixels at size 320.

For a separated mesh, the square is divided into as many columns as the rounded-up square root of the range count, as today. Every range is measured by its own bounds, and the largest of those radii sets one common scale, so a small part still looks small beside a large one. Half the diagonal holds a part at any rotation, and it is fitted to 0.48 of a cell. Neighbouring parts therefore stay at least 0.04 of a cell apart whatever the yaw and pitch are.

In the example of four cubes, the cells are now 160 pixels wide. The radius of each part is about 1.732, so the scale is 76.8 divided by that, roughly 44 pixels per unit. Ranges 0 and 1 are centred at x = 80 and x = 240, both at y = 80, in the front view, in the side view and in the two tilted ones. The parts are slightly smaller than the 49 pixels per unit of before, and I accept that in return for seeing all of them from the side.

A range count that does not fill the grid needs some care. Five ranges give three columns but only two rows, and starting at the top edge would leave the lowest third of the square empty. I centre the rows that are used, so the first row of such a sheet starts about 53 pixels down at size 320. Seven ranges give three full-height rows, and range 5 keeps its familiar place in column 2, row 1, now at about x = 267 and y = 160.

I measure a range through its indices rather than through minVertex and maxVertex, because only the referenced vertices are drawn. A range without any indices must not contribute, since its untouched bounds would otherwise give an enormous radius and shrink everything else to a dot. Its radius therefore counts as zero. This also resolves a weakness that exploded() documents itself: for a vertex that lies in two ranges, the later offset holds, which pulls the earlier range's triangles out of shape. With no vertex being moved, each range draws such a vertex in its own cell.

The view lambda changes its meaning slightly, because it no longer subtracts a centre and only rotates. The normal can then be passed to it directly, instead of as the difference between two transformed points. The result is mathematically the same rotated normal with less rounding, though a shaded channel could differ by a single step in the written file. The comment that explains the subtraction has to go, and so do the references to exploded() in the file's opening comment.

One effect is worth knowing when the new sheets are compared with old ones. A part is now centred in its cell by its own bounds, whereas before it kept its offset from the mesh origin. For judging the shape from four sides this is the better choice, but an off-centre part no longer shows as off-centre in a separated sheet. The interface stays as it is: main.cpp passes a directory to writeMeshPreviews() and returns 1 when it fails, and neither that result nor the file names are affected.

A test should use a mesh with four equal ranges and check that the side view has lit pixels around all four cell centres, since that is exactly the case that fails today. A second mesh with two ranges sharing a vertex should show both undistorted, and an empty range beside a normal one should not change the radius that sets the scale. For a mesh that is not separated, the silhouette in each view should match the present one. Most of this can be checked on the written PNG files, as long as the meshes pass through the same list of separated names.

@@ -1,7 +1,7 @@
 /*
  * Renders every designed mesh into a 2 × 2 sheet of views with a small software rasteriser and
- * saves one PNG per mesh. writeMeshPreviews() picks out the two textures it needs, spreads the
- * ranges of certain meshes apart with exploded(), then calls drawView() four times on the same
+ * saves one PNG per mesh. writeMeshPreviews() picks out the two textures it needs, lays the ranges
+ * of certain meshes out on a grid of the view's square, then calls drawView() four times on the same
  * image. Each call has its own depth buffer and its own square of the image, so the views do not
  * affect one another.
  */
@@ -17,28 +17,76 @@
 namespace selvara::bake {
 
 namespace {
-// Draws a mesh with a z-buffer and a head light into one view of the picture, fitting its bounds.
-// Ranges are tinted by their index so the parts of a mesh can be told apart.
-void drawView(Image& image, int ox, int oy, int size, const MeshBuilder& mesh, float yaw, float pitch,
-              const Image* texture = nullptr) {
+struct Bounds {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(const Vector3& p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
+    // Half the diagonal holds every point at any rotation, so all views fit at the same scale.
+    // Bounds without a point count as 0.
+    float radius() const { return lo.x > hi.x ? 0.0f : (hi - lo).length() * 0.5f; }
+};
+// Where a range is drawn: the point of the mesh it turns about, and the pixel of the view's square
+// that this point falls on.
+struct Placement {
+    Vector3 centre;
+    float x = 0.0f, y = 0.0f;
+};
+// One placement per range and the common scale in pixels per unit; good for every direction of view.
+struct Layout {
+    std::vector<Placement> placements;
+    float scale = 1.0f;
+};
+// All ranges together, fitted into the square as one object.
+Layout wholeLayout(const MeshBuilder& mesh, int size) {
+    Bounds bounds;
+    for (const MeshVertex& v : mesh.vertexList()) bounds.add(v.position);
+    Layout layout;
+    layout.placements.assign(mesh.rangeList().size(), Placement{bounds.centre(), size * 0.5f, size * 0.5f});
+    // At size 320 the radius becomes 153.6 pixels around the middle at 160, which leaves a margin
+    // of 6.4 pixels. The small addend keeps the scale finite when the mesh is a single point.
+    layout.scale = size * 0.48f / (bounds.radius() + 1e-6f);
+    return layout;
+}
+// Every range in a cell of its own, for meshes whose parts share one place (the pin shapes, the
+// words, the title blocks). The grid lies on the picture, so no rotation brings two parts together.
+Layout separateLayout(const MeshBuilder& mesh, int size) {
+    const auto& ranges = mesh.rangeList();
+    int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(ranges.size())))));
+    int rows = static_cast<int>((ranges.size() + columns - 1) / columns);
+    float cell = static_cast<float>(size) / columns;
+    // Five ranges fill only two of three rows; the rows in use are centred.
+    float top = (size - rows * cell) * 0.5f;
+    float radius = 0.0f;
+    Layout layout;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        Bounds bounds;
+        for (int i = ranges[k].firstIndex; i < ranges[k].firstIndex + ranges[k].indexCount; ++i)
+            bounds.add(mesh.vertexList()[mesh.indexList()[i]].position);
+        radius = std::max(radius, bounds.radius());
+        // Cells fill left to right and then downwards: of seven ranges in three columns, range 5
+        // goes to column 2, row 1.
+        layout.placements.push_back({bounds.centre(), (k % columns + 0.5f) * cell, top + (k / columns + 0.5f) * cell});
+    }
+    // The largest part sets the scale for all, so their sizes can be compared.
+    layout.scale = cell * 0.48f / (radius + 1e-6f);
+    return layout;
+}
+// Draws a mesh with a z-buffer and a head light into one view of the picture, each range turned
+// about the centre and put at the pixel that the layout gives it. Ranges are tinted by their index
+// so the parts of a mesh can be told apart.
+void drawView(Image& image, int ox, int oy, int size, const MeshBuilder& mesh, const Layout& layout, float yaw,
+              float pitch, const Image* texture = nullptr) {
     const auto& vertices = mesh.vertexList();
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const MeshVertex& v : vertices)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v.position[a]);
-            hi[a] = std::max(hi[a], v.position[a]);
-        }
-    Vector3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal of the bounds holds every vertex at any rotation, so all views fit at the
-    // same scale. The small addend keeps the division for the scale finite when the mesh is a
-    // single point.
-    float radius = (hi - lo).length() * 0.5f + 1e-6f;
     float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     // Turns about y by yaw, then about x by pitch. The viewer looks from +z, so larger z is
     // nearer; a yaw of 90 degrees shows the +x side, and a positive pitch tips the top towards the
     // viewer, giving a view from above.
-    auto view = [&](const Vector3& p) {
-        Vector3 d = p - centre;
+    auto view = [&](const Vector3& d) {
         float x = cy * d.x - sy * d.z, z = sy * d.x + cy * d.z;
         float y = cp * d.y - sp * z;
         z = sp * d.y + cp * z;
@@ -46,9 +94,6 @@
     };
     // Starts infinitely far away, because larger z is nearer here.
     std::vector<float> depth(static_cast<size_t>(size) * size, -std::numeric_limits<float>::infinity());
-    // At size 320 the radius becomes 153.6 pixels around the middle at 160, which leaves a margin
-    // of 6.4 pixels.
-    float scale = size * 0.48f / radius;
     Vector3 light = Vector3(0.4f, 0.6f, 1.0f).normalized();
     const auto& indices = mesh.indexList();
     const auto& ranges = mesh.rangeList();
@@ -60,14 +105,15 @@
         Colour tint{0.6f + 0.4f * std::cos(6.283f * hue), 0.6f + 0.4f * std::cos(6.283f * (hue - 0.33f)),
                     0.6f + 0.4f * std::cos(6.283f * (hue - 0.67f)), 1.0f};
         if (ranges.size() == 1) tint = {0.85f, 0.85f, 0.9f, 1.0f};
+        const Placement& place = layout.placements[r];
         // The bound on t + 2 leaves out an incomplete triangle at the end of a range.
         for (int t = ranges[r].firstIndex; t + 2 < ranges[r].firstIndex + ranges[r].indexCount; t += 3) {
             Vector3 p[3];
             const MeshVertex* mv[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
             for (int k = 0; k < 3; ++k) {
-                p[k] = view(vertices[indices[t + k]].position);
-                p[k].x = p[k].x * scale + size * 0.5f;
-                p[k].y = size * 0.5f - p[k].y * scale;
+                p[k] = view(mv[k]->position - place.centre);
+                p[k].x = p[k].x * layout.scale + place.x;
+                p[k].y = place.y - p[k].y * layout.scale;
             }
             // Counter-clockwise in view space is facing the viewer; the y flip of the picture reverses it.
             float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -75,10 +121,9 @@
             // A front-facing triangle (0,0), (1,0), (0,1) has its last corner at (0,-1) after the
             // flip, so its area is -1.
             if (area >= 0.0f) continue;
-            // view() also moves the point by the centre; taking the difference of two points
-            // cancels that and leaves only the rotated normal. The first corner's normal shades
+            // view() only turns, so it takes a direction as it is. The first corner's normal shades
             // the whole triangle.
-            Vector3 n = view(vertices[indices[t]].position + vertices[indices[t]].normal) - view(vertices[indices[t]].position);
+            Vector3 n = view(mv[0]->normal);
             float shade = 0.15f + 0.85f * std::max(0.0f, n.normalized().dot(light));
             // The pixel box is clamped to this view's own square, before ox and oy are added, so
             // nothing spills into the neighbouring views.
@@ -118,32 +163,6 @@
         }
     }
 }
-// A copy of the mesh with its ranges laid out side by side on a grid, for meshes whose parts share
-// one place (the pin shapes, the words, the title blocks).
-MeshBuilder exploded(const MeshBuilder& mesh) {
-    MeshBuilder out = mesh;
-    const auto& ranges = mesh.rangeList();
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(ranges.size()))));
-    float cell = 0.0f;
-    for (const MeshRangeRecord& r : ranges)
-        for (int i = r.minVertex; i <= r.maxVertex; ++i) {
-            const Vector3& p = mesh.vertexList()[i].position;
-            cell = std::max(cell, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
-        }
-    // If the largest coordinate is 1, every part lies within ±1 and cells are 2.2 apart, which
-    // leaves a gap of at least 0.2.
-    cell *= 2.2f;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        // Cells fill left to right and then downwards: of seven ranges in three columns, range 5
-        // goes to column 2, row 1. The row is converted to float before the minus sign because k
-        // is unsigned.
-        Vector3 offset((k % columns) * cell, -static_cast<float>(k / columns) * cell, 0.0f);
-        // Reads from the untouched mesh, so a vertex that lies in two ranges is not shifted twice;
-        // the later range's offset holds.
-        for (int i = ranges[k].minVertex; i <= ranges[k].maxVertex; ++i) out.vertexList()[i].position = mesh.vertexList()[i].position + offset;
-    }
-    return out;
-}
 }  // namespace
 
 bool writeMeshPreviews(const std::string& directory) {
@@ -159,15 +178,14 @@
         // unseparated drawing.
         bool separate = n == "text-1.rmsh" || n == "pincushion_box-1.rmsh" || n == "pselvara1-1.rmsh" ||
                         n == "box-1.rmsh" || n == "hexagon-1.rmsh" || n == "virus-1.rmsh";
-        MeshBuilder mesh = separate ? exploded(named.mesh) : named.mesh;
+        const Layout layout = separate ? separateLayout(named.mesh, size) : wholeLayout(named.mesh, size);
         const Image* texture = n == "text-1.rmsh" ? &font : (n == "pselvara1-1.rmsh" ? &title : nullptr);
-        const NamedMesh m{n, mesh};
         Image image(size * 2, size * 2, Colour{0.08f, 0.08f, 0.1f, 1.0f});
-        drawView(image, 0, 0, size, m.mesh, 0.0f, 0.0f, texture);              // front
-        drawView(image, size, 0, size, m.mesh, 1.5708f, 0.0f, texture);        // side
-        drawView(image, 0, size, size, m.mesh, 0.7f, 0.45f, texture);          // three-quarter, from above
-        drawView(image, size, size, size, m.mesh, 3.3f, 1.2f, texture);        // from high behind
-        std::string name = m.name.substr(0, m.name.find('.'));
+        drawView(image, 0, 0, size, named.mesh, layout, 0.0f, 0.0f, texture);        // front
+        drawView(image, size, 0, size, named.mesh, layout, 1.5708f, 0.0f, texture);  // side
+        drawView(image, 0, size, size, named.mesh, layout, 0.7f, 0.45f, texture);    // three-quarter, from above
+        drawView(image, size, size, size, named.mesh, layout, 3.3f, 1.2f, texture);  // from high behind
+        std::string name = n.substr(0, n.find('.'));
         // The first failed write ends the run; pictures already written stay.
         if (!writePng(directory + "/" + name + ".png", image, 3)) return false;
     }
